The checkbox tests leave gaps around taps. The read-only test taps the box and then the caption and compares `value` only at the end, so two toggles that cancel each other out look like no change. The caption test reads only `booleanValue`, a box in a table cell is never tapped, and no control is tapped twice. We want box, caption and table-cell taps held to the same three ordered writes, a second tap of the box shown to go back, and a read-only control shown to write nothing at either tap.

The most serious gap is in the read-only test. It clicks the box, clicks the caption, settles once and then expects `value` to be "0", which is also the value the field starts with. A toggle is its own inverse, so an even number of taps is the wrong way to prove that taps do nothing.

Suppose the control ignored `readonly` altogether. The field starts at "0", the box tap moves it to "1", and if the caption tap starts from that result it moves the field back to "0". The present check then passes on a control that honours nothing. It would also pass if a tap touched only `textValue` or `booleanValue`, because neither of them is compared.

The fix is to look at each tap separately and to count notices instead of comparing end states. `BaseField` emits `changed` on every `setProperty`, so a tap that writes anything leaves at least one entry in the recorded list. With the new lines, each read-only tap must return an empty list. In the example above, the box tap would return three entries and fail at once. The final comparison of `value` with "0" stays as it is.

The caption test is weak in another way. After the click it reads `booleanValue` and expects "Verdadero". A caption tap that wrote only that property, or wrote the three in a different order from the box, would pass. The header of `CheckboxWidget` says that a tap on the box or its row writes `value`, `textValue` and `booleanValue` in that order, so the caption deserves the same expectation as the box.

That expectation exists today only inside the loop of the first test, written out as a lambda and seven checks. Copying it for the caption and again for the table cell would give three versions to keep in step. I prefer to move it into the fixture. `CheckboxControl` is only an alias of `ControlFixture` at present, so I turn it into a derived class. `settle()` is a protected static member of `ControlFixture`, and a derived class may call it where a free function in this file could not.

The fixture gets two layers. `tap()` clicks a widget, settles the control and returns what the field held at each notice. `expectTapWrites()` builds on it and compares the list with the expected sequence. The read-only test needs only the first layer, because it expects no sequence at all, so keeping the two apart avoids a flag that switches the expectation off.

The recording lambda captures a local list by reference, so its lifetime matters. Today the list lives for one loop iteration and there is one click on each control. Once a control is tapped twice, a connection left over from the first tap would write into a list that no longer exists. `tap()` therefore keeps the connection handle and disconnects it before it returns. It connects at the moment of the tap, so notices raised while the control is being built still do not count.

The sequence itself can be stated more exactly. The present loop says that `textValue` at the first notice is not yet the new text, and that `booleanValue` at the second is not either. Any other wrong text would satisfy those two checks. The new comparison takes the three values before the tap and requires each notice to show one more of them replaced and the rest untouched. It also fixes the number of notices at three, since the whole lists are compared.

Take the case where `value` is "true" and the two texts are unset, which probably read as empty strings. If the first notice showed "1" together with a `textValue` of "No", the present lines would accept it, because "No" is not "Si". Under the new lines the first entry must be "1" followed by two empty strings, so the same run fails. A correct control gives that entry, then "1", "Si" and an empty string, then "1", "Si", "Verdadero", and passes both.

Comparing with the old values has one trap. If the field already held the text that the tap is about to write, the list could not show when the write happened, and the present inequality checks would have been lost. So `expectTapWrites()` first requires all three old values to differ from the new ones. Together with the exact sequence, this implies every check that the loop makes today, and the tick on the box is still compared at the end.

The second tap of the box follows from the cases already in the table. A field at "1" goes to "0", "No", "Falso", so a field that has just been tapped to "1" must do the same, and the other way round for the last case. It is also the better ordering test, because the old texts are now real ones, such as "Si" and "Verdadero", and not unset properties. The expected lists then depend only on `shownTicked`, so the `written` column goes and the three values stand once in the fixture.

The table cell needs one more line: its box is visible, so a tap on it should write like any other. Since failures now arise inside a shared function, I add a trace with the field's `id`, so that the report tells which control was tapped. I do not assert what a read-only box looks like after a click, because that depends on how the control handles the click, which still has to be checked. The comment at the top about calling `settle()` has to change as well, since the tests now click through `tap()`.

@@ -2,7 +2,7 @@
  * Clicks a checkbox control with the mouse and checks the field behind it as well as the pixels on
  * screen. Each test presets a field's live values, puts a control for it into the fixture's window
  * and acts on it by a click or a property write. Because the control queues its writes, the tests
- * call settle() after clicking and before reading the field. The drawing is checked by grabbing
+ * click through tap(), which waits for them to finish. The drawing is checked by grabbing
  * the widget and sampling single points.
  */
 #include "control_fixture.h"
@@ -14,21 +14,63 @@
 #include <QLabel>
 #include <QTest>
 
-using CheckboxControl = ControlFixture;
+class CheckboxControl : public ControlFixture {
+protected:
+    using Field = std::shared_ptr<PelmoCheckboxField>;
+
+    // value, textValue and booleanValue as a tap leaves them.
+    static QStringList ticked() { return {"1", "Si", "Verdadero"}; }
+    static QStringList unticked() { return {"0", "No", "Falso"}; }
+    // The same three as the field holds them now.
+    static QStringList held(const Field& f) {
+        return {f->calculatedProperties.value("value"), f->calculatedProperties.value("textValue"),
+                f->calculatedProperties.value("booleanValue")};
+    }
+
+    // Clicks `target`, waits for the writes and returns what the field held at each notice. Listens
+    // for this tap only, so notices raised while the control is being built are not counted.
+    static QList<QStringList> tap(CheckboxWidget* w, QWidget* target, const Field& f) {
+        QList<QStringList> seen;
+        const auto listening =
+            QObject::connect(f.get(), &BaseField::changed, [&] { seen << held(f); });
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle(w);
+        QObject::disconnect(listening);
+        return seen;
+    }
+
+    // The writes come one at a time, value first: each notice shows one more of them done and the
+    // rest as before the tap. Writing all three before notifying would fail here.
+    static void expectTapWrites(CheckboxWidget* w, QWidget* target, const Field& f,
+                                const QStringList& written) {
+        SCOPED_TRACE(f->id.toStdString());
+        const QStringList before = held(f);
+        // A value the field already held could not show when it is written.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(before.at(i), written.at(i));
+        const QList<QStringList> oneByOne{
+            QStringList{written.at(0), before.at(1), before.at(2)},
+            QStringList{written.at(0), written.at(1), before.at(2)},
+            written,
+        };
+        EXPECT_EQ(tap(w, target, f), oneByOne);
+        EXPECT_EQ(held(f), written);
+        EXPECT_EQ(w->box()->isChecked(), written.at(0) == "1");
+    }
+};
 
 // Only "1" shows as ticked. A missing value, "0" and even "true" show as unticked, so a tap on any
-// of those three moves the field to "1", "Si", "Verdadero".
+// of those three moves the field to "1", "Si", "Verdadero". A second tap moves it the other way.
 TEST_F(CheckboxControl, ATapWritesTheThreeValuesInOrder) {
     struct Case {
         std::optional<QString> value;
         bool shownTicked;
-        QStringList written; // value, textValue, booleanValue after the tap
     };
     const Case cases[] = {
-        {std::nullopt, false, {"1", "Si", "Verdadero"}},
-        {QString("0"), false, {"1", "Si", "Verdadero"}},
-        {QString("true"), false, {"1", "Si", "Verdadero"}},
-        {QString("1"), true, {"0", "No", "Falso"}},
+        {std::nullopt, false},
+        {QString("0"), false},
+        {QString("true"), false},
+        {QString("1"), true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -39,48 +81,31 @@
             f->calculatedProperties.set("value", *c.value);
         auto* w = show(new CheckboxWidget(f));
         EXPECT_EQ(w->box()->isChecked(), c.shownTicked);
-        // What each notice saw: the writes come one at a time, value first.
-        QList<QStringList> seen;
-        // Connected after the control is shown, so notices raised while it is being built are not
-        // counted among the three.
-        QObject::connect(f.get(), &BaseField::changed, [&] {
-            seen << QStringList{f->calculatedProperties.value("value"),
-                                f->calculatedProperties.value("textValue"),
-                                f->calculatedProperties.value("booleanValue")};
-        });
-        QTest::mouseClick(w->box(), Qt::LeftButton);
-        settle(w);
-        ASSERT_EQ(seen.size(), 3);
-        EXPECT_EQ(seen.at(0).at(0), c.written.at(0));
-        // At the first notice "value" is new but "textValue" must still be old. Writing all three
-        // before notifying would fail here.
-        EXPECT_NE(seen.at(0).at(1), c.written.at(1));
-        EXPECT_EQ(seen.at(1).at(1), c.written.at(1));
-        EXPECT_NE(seen.at(1).at(2), c.written.at(2));
-        EXPECT_EQ(seen.at(2), c.written);
-        EXPECT_EQ(w->box()->isChecked(), c.written.at(0) == "1");
+        expectTapWrites(w, w->box(), f, c.shownTicked ? unticked() : ticked());
+        // The second tap starts from the texts the first one wrote.
+        expectTapWrites(w, w->box(), f, c.shownTicked ? ticked() : unticked());
     }
 }
 
 TEST_F(CheckboxControl, ReadOnlyIgnoresTapsAndTheRowAlsoToggles) {
     auto ro = loaded<PelmoCheckboxField>("ro", {}, {{"readonly", "1"}, {"value", "0"}});
     auto* r = show(new CheckboxWidget(ro));
-    QTest::mouseClick(r->box(), Qt::LeftButton);
-    QTest::mouseClick(r->caption(), Qt::LeftButton);
-    settle(r);
-    // Neither tap may change the value: the box and the caption both obey "readonly".
+    // Neither tap may write anything: the box and the caption both obey "readonly". Each is checked
+    // by its own notices, as two toggles would bring the value back to "0".
+    EXPECT_EQ(tap(r, r->box(), ro), QList<QStringList>());
+    EXPECT_EQ(tap(r, r->caption(), ro), QList<QStringList>());
     EXPECT_EQ(ro->calculatedProperties.value("value"), "0");
 
     auto f = loaded<PelmoCheckboxField>("c", {}, {{"readonly", "0"}, {"label", "Acepta"}});
     auto* w = show(new CheckboxWidget(f, false));
-    QTest::mouseClick(w->caption(), Qt::LeftButton);
-    settle(w);
-    EXPECT_EQ(f->calculatedProperties.value("booleanValue"), "Verdadero");
+    expectTapWrites(w, w->caption(), f, ticked());
 
     auto cell = loaded<PelmoCheckboxField>("cell", {}, {{"label", "Acepta"}});
     auto* inCell = show(new CheckboxWidget(cell, true));
     EXPECT_FALSE(inCell->caption()->isVisibleTo(inCell));
     EXPECT_TRUE(inCell->box()->isVisibleTo(inCell));
+    // Without its caption the box still takes the tap.
+    expectTapWrites(inCell, inCell->box(), cell, ticked());
 }
 
 TEST_F(CheckboxControl, ATickedBoxShowsTheTickInTheBackgroundColourOnATextColourFill) {
